The mailbox tests follow which snapshot comes out, but hardly which receiver comes out with it. The first test even counts callback calls and never checks the count, so a mailbox that paired the newest snapshot with an old receiver would still pass there. We want the tests to pin the receiver after repeated stores, a refresh, a cancel and a store without receiver. They should pin it on the queued main-thread path as well, including direct deliveries, which must not be merged. Existing expectations stay as strict as they are, and the program itself does not change.

The mailbox hands over two things at once, a `TRigSnapshot` and the `TRigSnapshotCallback` that is to be called with it. Its header promises that the receiver is stored together with the newest snapshot. The tests check the first half of that promise well, through `out.FreqAHz`. For the second half, the first test only does `ASSERT_TRUE(outCb)`, which says that some callable came out and nothing about which one.

The first test shows the gap most clearly. It declares `int calls` and a lambda that increments it, but no line compares `calls` with anything, and `outCb` is never invoked. All the stores there also pass the same `cb`, so even a check of the counter could not tell the receiver of store 1 from that of store 3. The counter looks like a check that was intended and never finished.

A concrete case makes the cost visible. Suppose `Enqueue` overwrote the pending snapshot but kept the callback of the first store. With stores of frequencies 1, 2 and 3, the present test gets `out.FreqAHz` equal to 3 and a non-empty `outCb`, so it passes. In the program, a receiver that has since been replaced would be called with fresh data, and the current receiver would hear nothing.

What I need is a receiver with an identity. A small factory in the anonymous namespace can return a callback that appends its own number and the frequency it is given to a log. One comparison of that log then answers three questions: who was called, with what, and how often. Because the log is a vector, it also answers in which order, which matters once more than one delivery is expected.

I considered comparing `std::function` objects directly, but they only compare with `nullptr`, so that is not available. Separate counters per receiver would work, but each test would need several variables and several expectations, and the counters would lose the frequency. A vector of `std::pair` needs one more standard header, `<utility>`, and googletest prints both numbers when a comparison fails. That is a good trade.

For the first test I give the three stores the receivers 10, 20 and 30 and keep the frequencies 1, 2 and 3. Keeping the two number ranges apart means that a swapped value cannot look right by accident. After `TryDequeue` the log must still be empty, because the mailbox only hands the receiver out. Then I call `outCb(out)` and expect exactly one entry, 30 with 3. In the faulty mailbox above the entry would be 10 with 3, and the test would fail.

The cancel test ends when the third store asks for a delivery again. That shows that the outstanding mark is cleared, but not that the mailbox is fully usable afterwards. I let that third store bring receiver 30, dequeue it and call it. The two cancelled stores use a `cb` that does nothing, so a leftover callback would leave the log empty and fail against the expected entry of 30 with 3. The check on the mark itself keeps its place and its meaning.

`RefreshPending` is the one operation that takes a snapshot without a receiver, so it is where the pairing is easiest to break. Its contract is that the pending snapshot is replaced and nothing else changes. In the refresh test, the store of frequency 3 now carries receiver 30, and the refresh to 4 follows it. The old check sees 4 come out. The new one also sees that receiver 30 is the one that gets the 4. A refresh that cleared the callback would probably already fail at `TryDequeue`, but one that restored an older callback would not.

The test for a store without a receiver stops once `TryDequeue` returns false. The header says that the outstanding mark is cleared in every case, and this is the case where an implementation could easily return too early. If the mark stayed set, later stores would ride on a call that has already run, and the user interface would stop updating. So I add a store with receiver 20, expect it to ask for a delivery, and expect it to arrive as 20 with 2.

There is a neighbouring case that I leave alone: a store with `nullptr` on top of a pending store that has a receiver. Reading the contract, the result should be no delivery, because the newest receiver is empty. I would want to check the implementation before turning that reading into an expectation, so the note and the tests make no claim about it.

The checks so far call the mailbox directly, while the program probably goes through `PostThroughMailbox` and a queued main-thread call. The burst test gets a third burst: frequency 202 for the existing `cb`, then 203 and 204 for receivers 1 and 2. After `processEvents` the log must hold only 2 with 204, and `delivered` must still have size 2. That second check matters, because it shows that the earlier receiver is really left out and not called as an extra.

The same path deserves a test of its own for a cancel or a refresh that happens while the call is on its way. I post frequency 1, refresh to 2 and expect receiver 10 to get 2. Next I post 3 and cancel, and the log must not grow. Finally I post 4 for receiver 30, and the log must read 10 with 2, then 30 with 4. The last step shows that a drain which found nothing does not block the next one.

`QueueDirectDelivery` is the counterpart that must not merge anything. A worker queues one snapshot for receiver 10, changes its local `snap` from 1 to 2, and queues it again for receiver 20. The log must be empty after the join, which shows that nothing ran on the worker. After event processing it must hold 10 with 1 and 20 with 2. If the queued call kept a reference instead of a copy, the first entry could not be relied on to be 1. The order is safe to expect, since Qt handles events of equal priority for one receiver in posting order.

Threading needs no extra care. The callbacks write to the log only on the main thread, and each worker is joined before the log is read. The `QObject` contexts outlive the `processEvents` calls, so no queued call is dropped in these new cases. Everything expected here follows from the header's contract or from checks that already hold, so the tests should pass with the mailbox as it is, and no file other than the test source has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Service::RigControl;
@@ -21,25 +22,37 @@
     return s;
 }
 
+// Which receiver was called with which frequency, in the order of the calls.
+using TDeliveries = std::vector<std::pair<int, std::int64_t>>;
+
+// A receiver that enters its own number and the frequency it is given in ALog.
+TRigSnapshotCallback ReceiverInto(TDeliveries& ALog, int ANumber)
+{
+    return [&ALog, ANumber](const TRigSnapshot& s) { ALog.emplace_back(ANumber, s.FreqAHz); };
+}
+
 } // namespace
 
 TEST(RigUiSnapshotMailbox, OnlyFirstEnqueueAsksForDeliveryAndLatestWins)
 {
     TRigUiSnapshotMailbox mb;
-    int calls = 0;
-    auto cb = [&](const TRigSnapshot&) { ++calls; };
-    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(1), cb));
-    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(2), cb));
-    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(3), cb));
+    TDeliveries log;
+    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(1), ReceiverInto(log, 10)));
+    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(2), ReceiverInto(log, 20)));
+    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(3), ReceiverInto(log, 30)));
 
     TRigSnapshot out;
     TRigSnapshotCallback outCb;
     ASSERT_TRUE(mb.TryDequeue(out, outCb));
     EXPECT_EQ(out.FreqAHz, 3);
     ASSERT_TRUE(outCb);
+    // The mailbox calls nobody itself; it hands out the receiver of the last store.
+    EXPECT_TRUE(log.empty());
+    outCb(out);
+    EXPECT_EQ(log, (TDeliveries{{30, 3}}));
     // Nothing left, and the next store asks for a new delivery.
     EXPECT_FALSE(mb.TryDequeue(out, outCb));
-    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(4), cb));
+    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(4), ReceiverInto(log, 40)));
 }
 
 TEST(RigUiSnapshotMailbox, CancelKeepsQueuedMarkUntilTheQueuedCallRuns)
@@ -54,7 +67,14 @@
     TRigSnapshot out;
     TRigSnapshotCallback outCb;
     EXPECT_FALSE(mb.TryDequeue(out, outCb));      // the queued call finds nothing...
-    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(3), cb)); // ...and cleared the mark
+    TDeliveries log;
+    EXPECT_TRUE(mb.Enqueue(SnapWithFreq(3), ReceiverInto(log, 30))); // ...and cleared the mark
+    // The store after the cancelled ones comes out with its own receiver.
+    ASSERT_TRUE(mb.TryDequeue(out, outCb));
+    EXPECT_EQ(out.FreqAHz, 3);
+    ASSERT_TRUE(outCb);
+    outCb(out);
+    EXPECT_EQ(log, (TDeliveries{{30, 3}}));
 }
 
 // A change read on the main thread without a delivery replaces what a delivery on
@@ -70,10 +90,15 @@
 
     ASSERT_TRUE(mb.Enqueue(SnapWithFreq(1), cb));
     mb.RefreshPending(SnapWithFreq(2));
-    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(3), cb)); // still the one delivery on its way
+    TDeliveries log;
+    EXPECT_FALSE(mb.Enqueue(SnapWithFreq(3), ReceiverInto(log, 30))); // still the one delivery on its way
     mb.RefreshPending(SnapWithFreq(4));
     ASSERT_TRUE(mb.TryDequeue(out, outCb));
     EXPECT_EQ(out.FreqAHz, 4);
+    // The refresh brings no receiver: the one of the last store stays.
+    ASSERT_TRUE(outCb);
+    outCb(out);
+    EXPECT_EQ(log, (TDeliveries{{30, 4}}));
 
     ASSERT_TRUE(mb.Enqueue(SnapWithFreq(5), cb));
     mb.CancelPending(true);
@@ -101,6 +126,13 @@
     TRigSnapshot out;
     TRigSnapshotCallback outCb;
     EXPECT_FALSE(mb.TryDequeue(out, outCb));
+    // The mark is cleared all the same: a store with a receiver gets its own delivery.
+    TDeliveries log;
+    ASSERT_TRUE(mb.Enqueue(SnapWithFreq(2), ReceiverInto(log, 20)));
+    ASSERT_TRUE(mb.TryDequeue(out, outCb));
+    ASSERT_TRUE(outCb);
+    outCb(out);
+    EXPECT_EQ(log, (TDeliveries{{20, 2}}));
 }
 
 TEST(RigUiSnapshotMailbox, TwoHundredWorkerPublishesGiveOneMainThreadDeliveryOfTheLast)
@@ -130,6 +162,55 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], 201);
+
+    // A burst whose receiver changes on the way calls the last one only.
+    TDeliveries log;
+    std::thread([&] {
+        PostThroughMailbox(&context, mb, SnapWithFreq(202), cb);
+        PostThroughMailbox(&context, mb, SnapWithFreq(203), ReceiverInto(log, 1));
+        PostThroughMailbox(&context, mb, SnapWithFreq(204), ReceiverInto(log, 2));
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TDeliveries{{2, 204}}));
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+// The queued call takes what the mailbox holds when it runs, not what was posted.
+TEST(RigUiSnapshotMailbox, RefreshAndCancelReachTheDeliveryOnItsWay)
+{
+    QObject context;
+    auto mb = std::make_shared<TRigUiSnapshotMailbox>();
+    TDeliveries log;
+    std::thread([&] { PostThroughMailbox(&context, mb, SnapWithFreq(1), ReceiverInto(log, 10)); }).join();
+    mb->RefreshPending(SnapWithFreq(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TDeliveries{{10, 2}}));
+
+    std::thread([&] { PostThroughMailbox(&context, mb, SnapWithFreq(3), ReceiverInto(log, 20)); }).join();
+    mb->CancelPending(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 1u);
+
+    // The call that found nothing does not stand in the way of the next one.
+    std::thread([&] { PostThroughMailbox(&context, mb, SnapWithFreq(4), ReceiverInto(log, 30)); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TDeliveries{{10, 2}, {30, 4}}));
+}
+
+// Without a mailbox nothing is merged: each receiver gets its own snapshot.
+TEST(RigUiSnapshotMailbox, DirectDeliveriesAreNotMerged)
+{
+    QObject context;
+    TDeliveries log;
+    std::thread([&] {
+        TRigSnapshot snap = SnapWithFreq(1);
+        QueueDirectDelivery(&context, ReceiverInto(log, 10), snap);
+        snap.FreqAHz = 2; // the call already queued holds a copy
+        QueueDirectDelivery(&context, ReceiverInto(log, 20), snap);
+    }).join();
+    EXPECT_TRUE(log.empty()); // nothing ran on the worker
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TDeliveries{{10, 1}, {20, 2}}));
 }
 
 TEST(RigUiSnapshotMailbox, DeliveryToADeadContextIsDropped)
